The `showallerr` command prints a table for each error type, even when the operator is looking into one type only, so the relevant table can get lost between the others on the console. Let the operator optionally end the command with an error type, `IOERROR`, `IORETRY` or `IOACCESSDENY`, after either form of time range, and print just that type's table. Calls without a type must behave as they do today.

`FaultShowAllErrCommand` passes its arguments straight to `FaultParseRange`, starting at `FIRST_ARGUMENT`, and ends with a loop over `FAULT_ERROR_TYPES` that calls `ShowErrTypeResult` for each type. The operator has no way to choose among the types. Since `ROWS_MAX` is 101 for one type's table, a busy interval can put a long IOERROR table and a long IOACCESSDENY table around the IORETRY rows that someone actually wants.

I take the type from the end of the arguments, before the range is parsed. The range comes either as two times or as one length in minutes, so a fixed position for the type would depend on which form is used, while the last position works for both. `TakeTypeArgument` compares the last argument with `FAULT_ERROR_TYPES` and, on a match, decrements `argc`, so `FaultParseRange` receives a plain range. Teaching `FaultParseRange` about types would be wrong, because other range commands share it. I also leave `ShowErrTypeResult` alone: it already handles a single type, and its output is exercised directly by tests. The selection therefore belongs in the printing loop, and the search that fills `points` probably needs no change and still collects the other types too.

Take the arguments `30 IORETRY` after the three words that reach the command, which makes `argc` 5. At present, `FaultParseRange` sees two arguments and takes them as two unchecked times, so `CheckTimeRange` then refuses them because they are not compact local times. With the new argument, `TakeTypeArgument` returns `IORETRY` and lowers `argc` to 4, the range becomes the last 30 minutes, and the loop skips IOERROR and IOACCESSDENY. With `30` alone, `argc` stays 4, the returned string is empty, and the loop prints the three tables in the same order as now.

If the type is the only argument, `argc` drops from 4 to 3, so `FaultParseRange` finds no range and the command stops there. With no arguments of its own, the check against `FIRST_ARGUMENT` returns before `argv` is read, so the command's own name is never compared with the types. The match is exact and case-sensitive. A misspelled type is not taken off, so it reaches `FaultParseRange` as it does today, and I do not add a second error path for it. `argc` is passed by value to the command, so lowering it has no effect on the caller. The comment at the top of the file has to mention the selection, because otherwise it says that each type's points are always printed.

A test should call the command with a minute length plus each type, and with two times plus a type, and expect one table followed by its separator. It should also pin the output without a type, and the refusal when a type comes without a range. The command's help text probably lives in the command table and still has to be checked, since operators will learn about the argument there.

@@ -1,7 +1,8 @@
 // Prints every error point of a time range, one table per error type. The command fills a single
 // set of points from every related point and graph pair, and fails as a whole if any search fails.
 // It then hands each type's points to ShowErrTypeResult, which sorts them and prints them under a
-// common header.
+// common header. When the command's last argument names an error type, only that type's table is
+// printed.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,20 @@
 
 constexpr int32_t ROWS_MAX = 101;  // of one type's table
 const std::string NUMBER_TITLE = "No.  ";
+
+// The error type that the command's last argument names; `argc` then no longer counts that argument, so that
+// what is left is the range. Empty, with `argc` unchanged, when the last argument names no type.
+std::string TakeTypeArgument(int32_t& argc, char** argv) {
+    if (argc <= FIRST_ARGUMENT) {
+        return "";
+    }
+    const std::string last = argv[argc - 1];
+    if (std::find(FAULT_ERROR_TYPES.begin(), FAULT_ERROR_TYPES.end(), last) == FAULT_ERROR_TYPES.end()) {
+        return "";
+    }
+    --argc;
+    return last;
+}
 
 // The position of an error index's column among the sums.
 size_t ColumnOf(int32_t erridx) {
@@ -66,6 +81,8 @@
 void FaultShowAllErrCommand(int32_t argc, char** argv) {
     std::string start;
     std::string end;
+    // Taken off first: a length in minutes and a type would otherwise pass for two times.
+    const std::string onlyType = TakeTypeArgument(argc, argv);
     if (FaultRefusedBySwitch() || !FaultParseRange(argc, argv, FIRST_ARGUMENT, start, end) ||
         !CheckTimeRange(start, end)) {
         return;
@@ -78,6 +95,9 @@
         }
     }
     for (const char* type : FAULT_ERROR_TYPES) {
+        if (!onlyType.empty() && onlyType != type) {
+            continue;
+        }
         ShowErrTypeResult(type, points[type]);
         FaultPrintSeparator();
     }
